The farmer worker tests record only the names of the states the worker passes through. A round in which a tool runs on during a walk, a plot is worked in the wrong state, or a seed is paid at the wrong moment can therefore still look correct. The tests should show what the worker does in each state: plots planted, watered and harvested, goods delivered, seeds left. They should also cover starting on a half-finished field, starting with goods in the basket, and harvesting for a nearly full warehouse. The game itself stays unchanged.

The fake worker keeps a `states` vector of strings. `onStart` pushes the type name of the first state, and `update` pushes another name whenever the state after `Step()` differs from the last one. That answers which states the worker visits and in which order, but nothing about what happens in them. The rest of the evidence is read from the world at the end of a run, when several rounds have already been mixed together.

The gap shows in the round test. It compares the first eight names with the expected cycle and then looks at totals such as `world.stored`. Suppose the harvest animation keeps running after `HarvestState`. The eight names are identical, because a name says nothing about `w->work`, and the stock is just as large, so the test accepts a worker that swings its tool all the way home.

The fake already has the facts needed to close this. The loop over the plots in `update` is the one place where a tool turns a plot from empty to planted, from planted to grown, or from grown to empty. The block under the warehouse trigger is where the basket is handed over. If each of these events is credited to the state current at that moment, the record answers the missing question without asking anything new of `AIFarmer`.

So I replace the list of names with a list of `Visit` entries. A visit holds the state's name, four counts for planting, watering, harvesting and delivering, the work animation, the seeds left, and the phases passed to `WorkStep`. One entry still stands for one unbroken stay in a state, not for one frame, so the order of states stays as easy to compare as before. `stateNames()` gives that order back for the checks that only need names.

The moment of recording matters. `Step()` may replace the state, and the new state may start its tool or pay its seeds while it is being built; I infer this from the state constructors taking the worker. `noteVisit()` therefore runs right after `Step()`: it opens a visit if the name has changed and then copies `work` and `seeds` into the last visit. A payment made during the change thus lands in the farming visit, and the walk before it keeps the old number of seeds.

`WorkStep` is the exception, because the state calls it from inside its own step, before the next visit is opened. At that point `visits.back()` is still the visit of the calling state, which is the right owner. The override calls the base version first, so the worker goes through the same code as today, and then notes the phase unless it repeats the last one. The header describes the call as happening in every frame of a farm phase, so a farming visit should hold exactly one entry, `GroundState::Empty`.

I considered comparing the world before and after each `Step()`. That would be wrong for this fake, since plots and stock change later in the same `update`, after the state has chosen its direction. Counting at the points of change is shorter and does not depend on comparing two copies. I also considered a separate log of events, but each test would then have to work out which state an event belongs to.

Take the ordinary round with 100 seeds and two empty plots. Today the record reads idle, walk, farming, watering, harvest, walk, idle, walk, and no more. With visits, the walk out ends with 100 seeds, the farming visit has planted 2 and ends with 98, watering has watered 2, harvest has harvested 2, and the walk home has delivered 2 with the seeds still at 98. The animation is "Farm", "Grow" and "Release" in the three farm states and empty in the others.

The second example is the harvest with `basketMax` at 1 and both plots grown. The present check finds that a harvest follows the second walk to the farm and that at least 2 items are stored. It says nothing about how much each trip carries. The new expectation is one plot harvested, one item delivered, one plot harvested and one item delivered, with all 100 seeds still there at the end of the second delivery. A worker that replants before the second plot is cut would fail it.

The same record makes it cheap to start in the middle of a round, as a restored field would. I cover a half-planted field, a fully planted one with and without seeds, a half-watered one and a half-harvested one. The half-planted field has one empty plot, so exactly one seed goes and 99 remain. The planted field without seeds still has to be watered and harvested, because no plot needs a seed; only after the delivery does the worker complain about missing seeds.

Each of these cases needs a definite end, or the worker would begin another round and blur the counts. I set the warehouse capacity to the size of the expected harvest, so the worker stops after one delivery. That lets the test demand the exact number of busy visits and not just a matching start. In the case without seeds, the missing seeds and the full warehouse both hold at the end, and the expected message is the one about seeds.

Two more situations follow from the same idea. The header says that `BeginWork` chooses delivering first when the basket holds goods, so a worker placed on the road with 2 items must begin in `GoToWarehouseState`, deliver 2 and then rest. And with 1 of 2 places taken in the warehouse, the basket's limit is the room that is left, so one grown plot has to stay standing until the player collects. After that the worker must fetch the second plot without planting anything in between.

The delivery count records what the warehouse takes in, not what the basket held, since `std::min` with the capacity could cut a delivery short. The case of a road that leads nowhere gains a check as well: no visit changes a plot or the stock, and the seeds remain at 100. Its limit of one trip to the farm stays as it is.

What the tests should pin down is the link between a state and its effect. `expectBusy` therefore compares the state and all four counts of every expected visit, so a plot watered during harvest fails as surely as one left out. It checks a leading part of the record, because most runs go on into further rounds. The checks on the animation rest on `StopWork` being called when a farm state ends; the default `OnStateExit` does that, and the states' own versions probably do too. Production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * last a hired worker in the real game. In the fake, each update lets the current state choose a
  * direction and a work animation, then moves the worker, changes the plots it stands by and hands
  * over the basket at the warehouse. The states see those changes on the next update, which closes
- * the loop. Tests steer it by editing FakeWorld and read the outcome from the recorded states, the
- * bubble and the stock.
+ * the loop. Tests steer it by editing FakeWorld and read the outcome from the recorded visits to
+ * each state, the bubble and the stock.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     std::string work;    // the running work animation
 };
 
+// One unbroken stay of the worker in a state, with what happened to the world meanwhile.
+struct Visit {
+    std::string state;
+    std::string work;                // the work animation as last seen in this state
+    std::vector<GroundState> steps;  // the phases passed to WorkStep, repeats dropped
+    int planted = 0;
+    int watered = 0;
+    int harvested = 0;
+    int delivered = 0;
+    int seeds = 0;  // what was left when the state ended
+
+    bool Busy() const { return planted + watered + harvested + delivered > 0; }
+};
+
 // Replaces the worker's links to farm, basket and warehouse with FakeWorld, while the states and
 // the walking decisions stay those of AIFarmer. The world is borrowed and must be set before the
 // worker starts.
@@ -59,7 +73,7 @@
     // update.
     bool atWarehouse = true;
     // Holds one entry per change of state as seen after a step, not one per frame.
-    std::vector<std::string> states;
+    std::vector<Visit> visits;
 
     glm::vec3 StartPosition() const override { return w->warehousePos + glm::vec3(-1, 0, 0); }
     glm::quat StartRotation() const override { return glm::quat(glm::radians(glm::vec3(0, 90, 0))); }
@@ -99,6 +113,13 @@
     void StartWatering() override { w->work = State() == GroundState::Planted ? "Grow" : w->work; }
     void StartHarvesting() override { w->work = State() == GroundState::Grown ? "Release" : w->work; }
     void StopWork() override { w->work.clear(); }
+    // Called from inside a state's own step, while the last visit is still that state's.
+    void WorkStep(GroundState phase) override {
+        AIFarmer::WorkStep(phase);
+        if (visits.empty()) return;
+        std::vector<GroundState>& steps = visits.back().steps;
+        if (steps.empty() || steps.back() != phase) steps.push_back(phase);
+    }
     void SetPhase(GroundState p) override { w->phase = p; }
     bool IsAvailableWarehouseSpace() const override { return w->capacity - w->stored > 0; }
     // The limit is the smaller of the basket's size and the room left in the warehouse. With 100
@@ -113,13 +134,24 @@
         // The road is set before work begins, so the first state already has it.
         SetRoad(road);
         BeginWork();
-        // Recorded here because update notes a state only when it differs from the last one.
-        states.push_back(typeid(*CurrentState()).name());
+        // Noted here because the first step may already leave the first state.
+        noteVisit();
+    }
+    // Opens a visit when the state differs from the last one, then brings the last one up to date.
+    // Seeds paid while a state is being entered therefore count for that state.
+    void noteVisit() {
+        const char* state = typeid(*CurrentState()).name();
+        if (visits.empty() || visits.back().state != state) {
+            visits.emplace_back();
+            visits.back().state = state;
+        }
+        visits.back().work = w->work;
+        visits.back().seeds = w->seeds;
     }
     void update() override {
         Step();
-        const char* name = typeid(*CurrentState()).name();
-        if (states.empty() || states.back() != name) states.push_back(name);
+        noteVisit();
+        Visit& visit = visits.back();
         const float dt = services().clock.dt();
         glm::vec3 d = CurrentDirection();
         d.y = 0;
@@ -140,11 +172,16 @@
             GroundState& p = w->plots[i];
             // Each tool moves a plot on from one stage only. A grown plot stays grown when the
             // basket is full, which is what leaves work for another trip.
-            if (w->work == "Farm" && p == GroundState::Empty) p = GroundState::Planted;
-            else if (w->work == "Grow" && p == GroundState::Planted) p = GroundState::Grown;
-            else if (w->work == "Release" && p == GroundState::Grown && !BasketIsFull()) {
+            if (w->work == "Farm" && p == GroundState::Empty) {
+                p = GroundState::Planted;
+                ++visit.planted;
+            } else if (w->work == "Grow" && p == GroundState::Planted) {
+                p = GroundState::Grown;
+                ++visit.watered;
+            } else if (w->work == "Release" && p == GroundState::Grown && !BasketIsFull()) {
                 p = GroundState::Empty;
                 ++w->basket;
+                ++visit.harvested;
             }
         }
         // The warehouse trigger.
@@ -152,7 +189,10 @@
         // Goods are handed over on entering, not on every frame spent inside. With capacity 2, 1
         // stored and 1 carried, the stock becomes 2 and the basket 0.
         if (in && !atWarehouse && w->basket > 0) {
-            w->stored = std::min(w->capacity, w->stored + w->basket);
+            const int stored = std::min(w->capacity, w->stored + w->basket);
+            // Counts what the warehouse takes in, not what the basket held.
+            visit.delivered += stored - w->stored;
+            w->stored = stored;
             w->basket = 0;
         }
         atWarehouse = in;
@@ -186,6 +226,47 @@
         return farmer;
     }
     static std::vector<glm::vec3> farmRoad() { return {{0, 0, 0}, {0, 0, 5}, {0.5f, 0, 9}}; }
+    // What one busy visit should have done: its state and all four counts.
+    struct Deed {
+        std::string state;
+        int planted, watered, harvested, delivered;
+    };
+    std::vector<std::string> stateNames() const {
+        std::vector<std::string> out;
+        for (const Visit& v : farmer->visits) out.push_back(v.state);
+        return out;
+    }
+    // Only the visits that changed a plot or the stock, in order.
+    std::vector<Visit> busyVisits() const {
+        std::vector<Visit> out;
+        for (const Visit& v : farmer->visits)
+            if (v.Busy()) out.push_back(v);
+        return out;
+    }
+    // Compares the first busy visits; the worker may have gone on into further rounds.
+    void expectBusy(const std::vector<Deed>& expected) const {
+        const std::vector<Visit> busy = busyVisits();
+        ASSERT_GE(busy.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("busy visit " + std::to_string(i));
+            EXPECT_EQ(busy[i].state, expected[i].state);
+            EXPECT_EQ(busy[i].planted, expected[i].planted);
+            EXPECT_EQ(busy[i].watered, expected[i].watered);
+            EXPECT_EQ(busy[i].harvested, expected[i].harvested);
+            EXPECT_EQ(busy[i].delivered, expected[i].delivered);
+        }
+    }
+    // Walking and waiting are done with empty hands.
+    void expectToolsOnlyInTheirStates() const {
+        for (const Visit& v : farmer->visits) {
+            SCOPED_TRACE(v.state);
+            const char* tool = v.state == name<FarmingState>()    ? "Farm"
+                               : v.state == name<WateringState>() ? "Grow"
+                               : v.state == name<HarvestState>()  ? "Release"
+                                                                  : "";
+            EXPECT_EQ(v.work, tool);
+        }
+    }
     void run(float seconds) {
         // The clock moves before the tick so that the update sees a step of 0.05. A run of 0.05 is
         // exactly one tick.
@@ -202,9 +283,25 @@
     const std::vector<std::string> cycle = {name<IdleState>(),    name<GoToFarmState>(), name<FarmingState>(),
                                             name<WateringState>(), name<HarvestState>(), name<GoToWarehouseState>(),
                                             name<IdleState>(),    name<GoToFarmState>()};
-    ASSERT_GE(farmer->states.size(), cycle.size());
+    const std::vector<std::string> names = stateNames();
+    ASSERT_GE(names.size(), cycle.size());
     // Compares just the start of the record, since the worker goes on into further rounds.
-    EXPECT_EQ(std::vector<std::string>(farmer->states.begin(), farmer->states.begin() + long(cycle.size())), cycle);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + long(cycle.size())), cycle);
+    // Each state does its own work on both plots, and no other state's.
+    expectBusy({{name<FarmingState>(), 2, 0, 0, 0},
+                {name<WateringState>(), 0, 2, 0, 0},
+                {name<HarvestState>(), 0, 0, 2, 0},
+                {name<GoToWarehouseState>(), 0, 0, 0, 2}});
+    expectToolsOnlyInTheirStates();
+    const std::vector<Visit>& visits = farmer->visits;
+    EXPECT_TRUE(visits[1].steps.empty()) << "no work on the road";
+    EXPECT_EQ(visits[2].steps, std::vector<GroundState>{GroundState::Empty});
+    EXPECT_EQ(visits[3].steps, std::vector<GroundState>{GroundState::Planted});
+    EXPECT_EQ(visits[4].steps, std::vector<GroundState>{GroundState::Grown});
+    // The seeds are paid on starting to plant, not on the way there and not again later.
+    EXPECT_EQ(visits[1].seeds, 100);
+    EXPECT_EQ(visits[2].seeds, 98);
+    EXPECT_EQ(visits[5].seeds, 98);
     EXPECT_GE(world.stored, 2);
     EXPECT_EQ((100 - world.seeds) % 2, 0) << "each trip prepays both plots";
     // One round costs 2 seeds, so 4 spent shows that a second planting was paid for.
@@ -218,15 +315,109 @@
     world.plots = {GroundState::Grown, GroundState::Grown};
     make(farmRoad());
     run(40.0f);
-    auto first = std::find(farmer->states.begin(), farmer->states.end(), name<HarvestState>());
-    ASSERT_NE(first, farmer->states.end());
-    auto second = std::find(first + 1, farmer->states.end(), name<GoToFarmState>());
-    ASSERT_NE(second, farmer->states.end());
+    const std::vector<std::string> names = stateNames();
+    auto first = std::find(names.begin(), names.end(), name<HarvestState>());
+    ASSERT_NE(first, names.end());
+    auto second = std::find(first + 1, names.end(), name<GoToFarmState>());
+    ASSERT_NE(second, names.end());
     // Makes sure a state follows the walk before it is read below.
-    ASSERT_NE(second + 1, farmer->states.end());
+    ASSERT_NE(second + 1, names.end());
     EXPECT_EQ(*(second + 1), name<HarvestState>()) << "one plot was still grown";
     // A basket of one needs two deliveries to store 2.
     EXPECT_GE(world.stored, 2);
+    expectBusy({{name<HarvestState>(), 0, 0, 1, 0},
+                {name<GoToWarehouseState>(), 0, 0, 0, 1},
+                {name<HarvestState>(), 0, 0, 1, 0},
+                {name<GoToWarehouseState>(), 0, 0, 0, 1}});
+    const std::vector<Visit> busy = busyVisits();
+    ASSERT_GE(busy.size(), 4u);
+    EXPECT_EQ(busy[3].seeds, 100) << "nothing is planted before both plots are cut";
+}
+
+TEST_F(AiFarmerTest, AFieldLeftInTheMiddleOfARoundIsFinishedFromThere) {
+    struct Case {
+        const char* what;
+        GroundState phase;
+        std::vector<GroundState> plots;
+        int seeds;
+        int capacity;  // just the harvest, so the worker stops after one delivery
+        std::vector<Deed> deeds;
+        int seedsLeft;
+        const char* message;
+    };
+    const auto E = GroundState::Empty, P = GroundState::Planted, G = GroundState::Grown;
+    const Deed water{name<WateringState>(), 0, 2, 0, 0};
+    const Deed harvest{name<HarvestState>(), 0, 0, 2, 0};
+    const Deed deliver{name<GoToWarehouseState>(), 0, 0, 0, 2};
+    const Case cases[] = {
+        {"half planted", E, {P, E}, 100, 2, {{name<FarmingState>(), 1, 0, 0, 0}, water, harvest, deliver}, 99,
+         AIFarmer::kWarehouseFull},
+        {"planted", P, {P, P}, 100, 2, {water, harvest, deliver}, 100, AIFarmer::kWarehouseFull},
+        // No plot needs a seed, so having none does not hold the worker back until the next round.
+        {"planted, no seeds left", P, {P, P}, 0, 2, {water, harvest, deliver}, 0, AIFarmer::kNoResources},
+        {"half watered", P, {G, P}, 100, 2, {{name<WateringState>(), 0, 1, 0, 0}, harvest, deliver}, 100,
+         AIFarmer::kWarehouseFull},
+        {"half harvested", G, {E, G}, 100, 1,
+         {{name<HarvestState>(), 0, 0, 1, 0}, {name<GoToWarehouseState>(), 0, 0, 0, 1}}, 100,
+         AIFarmer::kWarehouseFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world = FakeWorld{};
+        world.phase = c.phase;
+        world.plots = c.plots;
+        world.seeds = c.seeds;
+        world.capacity = c.capacity;
+        make(farmRoad());
+        run(30.0f);
+        expectBusy(c.deeds);
+        EXPECT_EQ(busyVisits().size(), c.deeds.size()) << "one round and no more";
+        expectToolsOnlyInTheirStates();
+        EXPECT_EQ(world.stored, c.capacity);
+        EXPECT_EQ(world.seeds, c.seedsLeft);
+        EXPECT_EQ(world.bubble, c.message);
+        EXPECT_NE(dynamic_cast<IdleState*>(farmer->CurrentState()), nullptr);
+        scene.destroy(&farmer->object());
+        run(0.05f);
+    }
+}
+
+TEST_F(AiFarmerTest, AWorkerThatStartsWithGoodsDeliversThemFirst) {
+    // Half way home, and at the farm's end of the road.
+    const glm::vec3 places[] = {{0, 0, 3}, {0.5f, 0, 9}};
+    for (const glm::vec3& at : places) {
+        SCOPED_TRACE("from z " + std::to_string(at.z));
+        world = FakeWorld{};
+        world.basket = 2;
+        world.capacity = 2;
+        make(farmRoad(), at);
+        run(10.0f);
+        EXPECT_EQ(stateNames(), (std::vector<std::string>{name<GoToWarehouseState>(), name<IdleState>()}));
+        expectBusy({{name<GoToWarehouseState>(), 0, 0, 0, 2}});
+        EXPECT_EQ(world.basket, 0);
+        EXPECT_EQ(world.seeds, 100);
+        scene.destroy(&farmer->object());
+        run(0.05f);
+    }
+}
+
+TEST_F(AiFarmerTest, ANearlyFullWarehouseLimitsTheHarvestToTheRoomLeft) {
+    world.phase = GroundState::Grown;
+    world.plots = {GroundState::Grown, GroundState::Grown};
+    world.capacity = 2;
+    world.stored = 1;
+    make(farmRoad());
+    run(30.0f);
+    EXPECT_EQ(world.stored, 2);
+    EXPECT_EQ(world.basket, 0) << "nothing is cut that cannot be stored";
+    EXPECT_EQ(std::count(world.plots.begin(), world.plots.end(), GroundState::Grown), 1);
+    EXPECT_EQ(world.bubble, AIFarmer::kWarehouseFull);
+    world.stored = 0;  // the player collects
+    run(20.0f);
+    expectBusy({{name<HarvestState>(), 0, 0, 1, 0},
+                {name<GoToWarehouseState>(), 0, 0, 0, 1},
+                {name<HarvestState>(), 0, 0, 1, 0},
+                {name<GoToWarehouseState>(), 0, 0, 0, 1}});
 }
 
 TEST_F(AiFarmerTest, IdleSaysWhyAndWalksHomeTurningOnceClose) {
@@ -322,7 +513,10 @@
         EXPECT_TRUE(farmer->RoadBlocked());
         EXPECT_TRUE(cap.contains("it waits at its warehouse"));
         // One trip out at most, then it stays idle: no walking back and forth.
-        EXPECT_LE(std::count(farmer->states.begin(), farmer->states.end(), name<GoToFarmState>()), 1);
+        const std::vector<std::string> names = stateNames();
+        EXPECT_LE(std::count(names.begin(), names.end(), name<GoToFarmState>()), 1);
+        EXPECT_TRUE(busyVisits().empty()) << "a farm out of reach is not worked";
+        EXPECT_EQ(world.seeds, 100);
         EXPECT_NE(dynamic_cast<IdleState*>(farmer->CurrentState()), nullptr);
         // After the failed trip the worker has to walk back, not stay where the road ended.
         EXPECT_LE(glm::distance(farmer->object().position(), farmer->StartPosition()), 0.5f);
